When the backend refuses a request with a JSON error answer that has neither an error text nor a code, the resulting MembershipApiException loses the waiting time, next allowed time and remaining unbind count sent with it. Keep them, so callers still know when to retry.

_mapTransportError reads the server's error body and builds the exception through withMessage, which passes on retryAfter, nextAllowedAt and remainingUnbindCount. That path is taken only if the body offers a non-empty error or code to serve as the message. Otherwise the function falls through to the transport's description and constructs the exception from the message and status alone. The body is scoped to the if statement, so by then its other members are out of reach. A missing text therefore discards values that have nothing to do with the text.

Take a 429 whose body is {"retry_after": 30}. Today the exception has status 429 and the transport's message, but retryAfter() is empty, so a caller cannot tell the user how long to wait. With code "too_many" added to the same body, the 30 comes through. After the change both answers give 30, and the first one still shows the transport's message.

I want the body to live for the whole function, so that the last return can use it. Reusing withMessage for the fallback is tempting, but it also forwards body->code, which may be an empty string at that point. MembershipApiException::toString() puts a present code in brackets before the message, so an empty one would probably add a stray "[]". I keep passing std::nullopt for the code, as the fallback does now. The body's separate message member also stays unused, because choosing a different text for the screens is another question.

A timeout or an answer that is not a JSON object has no ErrorBody, so that case needs its own return with only the message and status, exactly as today. A test should pin a body with only retry_after, one with empty error and code beside next_allowed_at and remaining_unbind_count, and a failure without a body. The second should also check that code() is absent. The comment saying that only the status is carried over becomes false and has to change too.

@@ -317,7 +317,10 @@
 // are both "too_many", and toString() gives "[too_many] too_many".
 MembershipApiException MembershipApiService::_mapTransportError(const TransportError& failure) {
   const std::optional<int> status = failure.statusCode();
-  if (const std::optional<backend_request::ErrorBody> body = backend_request::ErrorBody::of(failure)) {
+  // Kept for the whole function: the waiting time and the other details in it count even when it
+  // offers no text for the message.
+  const std::optional<backend_request::ErrorBody> body = backend_request::ErrorBody::of(failure);
+  if (body) {
     const auto withMessage = [&](const QString& message) {
       return MembershipApiException(message, body->code, status, body->retryAfter, body->nextAllowedAt,
                                     body->remainingUnbindCount);
@@ -326,9 +329,13 @@
     if (body->code && !body->code->isEmpty()) return withMessage(*body->code);
   }
   // Reached when there is no error body, or when its error and code are both missing or empty.
-  // Only the status is carried over then.
   const QString message = failure.message().isEmpty() ? QStringLiteral("网络请求失败") : failure.message();
-  return MembershipApiException(message, std::nullopt, status);
+  // Without an error body there is only the status to carry over.
+  if (!body) return MembershipApiException(message, std::nullopt, status);
+  // A body such as {"retry_after": 30} still tells the caller how long to wait. The code is missing
+  // or empty here, and it is passed as absent so that toString() gives the message alone.
+  return MembershipApiException(message, std::nullopt, status, body->retryAfter, body->nextAllowedAt,
+                                body->remainingUnbindCount);
 }
 
 }  // namespace brisvale
